The libvterm runner hands each stream to libvterm in a single write, so the harness never exercises an escape sequence that is cut between two writes. A terminal reading from a pty meets such cuts all the time. Please let the runner take `--chunk BYTES` on its command line and deliver each stream in consecutive pieces of that size, the last one possibly shorter. The output format must not change, and a run without arguments must behave as it does now. Any other arguments, or a size that is not a positive decimal number, should give a usage message on stderr and exit status 2.

Run creates a fresh VTerm, switches UTF-8 off, resets the screen and then calls vterm_input_write once with the complete stream. Whatever the stream contains, libvterm therefore sees every escape sequence whole, within one buffer. A program that reads from a pty has no such guarantee, because a read can end after the ESC, in the middle of a parameter or just before the final byte. The parser has to carry its state across calls in those cases, and the present runner cannot put it in that position.

The need fits this side of the harness well, because where a stream is cut should not matter to the resulting screen. A stream delivered in pieces should give the same screen as the same stream delivered whole, so the emulator's result for that stream remains a valid thing to compare with. No counterpart option is needed in the emulator's runner for this to be useful. If libvterm did give a different answer for a cut stream, that would be worth knowing before trusting it as the reference.

I want the piece size on the command line and not in the input. The loop in main reads a line, takes a byte count from it with strtoul and then reads that many bytes. A second number on that line would extend a protocol that the header comment says is shared with the emulator's runner. An argument leaves the protocol alone and applies one size to the whole process, which is enough for running the same set of streams at several sizes. Choosing random cut points is another possibility, but a failure would then need a seed to reproduce it, whereas a fixed size reproduces by itself.

The splitting belongs in a small function of its own, Feed, which takes the chunk size along with the bytes. Zero means that no chunking was asked for, and in that case Feed makes the same single vterm_input_write call that Run makes today, including for an empty stream. For any other size it walks through the buffer and writes the smaller of the chunk and what is left. Run only gains a parameter to pass through, and the rest of its work on the screen does not depend on how the bytes arrived.

Take the five-byte stream ESC [ 5 m A. Today it reaches libvterm as one write of 5 bytes. With a chunk of 2 it becomes three writes: ESC and the bracket, then "5m", then "A", so the control sequence is cut right after its introducer. With a chunk of 1 there are five writes, and every possible cut point in the sequence occurs. With a chunk of 100 there is one write of 5 bytes, because only 5 are left at the first step.

The size needs stricter parsing than a bare strtoul call gives. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "-1" would turn into a huge number and "2x" into 2. Both would run without complaint while testing something other than what was asked for. I check with strspn that the text consists of decimal digits alone before converting it, and string.h is already included. A size of "0" converts to zero, which is also the result for malformed text, so one comparison in main rejects both. A number too large for strtoul comes back as its maximum value, which in practice means one piece per stream and does no harm.

At present main is declared with void and ignores whatever is on the command line. Once an option exists, silently ignoring a misspelt one would be misleading, since the run would look like a chunked run and be a plain one. So any arguments other than a valid `--chunk BYTES` print a usage line on stderr and return 2. That keeps the case apart from the existing return of 1 for a failed allocation or a short read. The harness script probably starts the runner without arguments, which still works, but that call has to be checked.

The message goes to stderr because stdout carries the results that the harness reads. The check also comes before the first fgets, so a bad command line consumes no input and produces no partial output. The header comment should describe the option too, since it is where this runner's behaviour is documented.

A test should run one set of streams without arguments and again with chunks of 1, 2 and 3, and require identical output. The set should include an empty stream, a stream shorter than the chunk, and sequences with several parameters. On the argument side it should pin down that "0", "-1", "2x", a missing size and an unknown option all give status 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 /* libvterm's side of the differential harness (vtdiff.py): the same protocol as the
  * emulator's runner. Each stream runs on a fresh 24 x 80 libvterm screen, bytes taken as
  * 8-bit (C1 controls, no UTF-8); output as program_runner.cpp describes. Built by vtdiff.py
- * with cc and pkg-config vterm. */
+ * with cc and pkg-config vterm.
+ *
+ * With --chunk BYTES each stream reaches libvterm in pieces of that many bytes, so that escape
+ * sequences are cut between writes; the output keeps its format. Without it each stream goes in
+ * as one write. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +34,29 @@
   }
 }
 
-static void Run(const char* bytes, size_t n) {
+/* A chunk of zero means that the whole stream goes in as one write. Otherwise the last piece may be
+   shorter than the others: five bytes in chunks of two go in as 2, 2 and 1. */
+static void Feed(VTerm* vt, const char* bytes, size_t n, size_t chunk) {
+  if (chunk == 0) {
+    vterm_input_write(vt, bytes, n);
+    return;
+  }
+  size_t at = 0;
+  while (at < n) {
+    size_t left = n - at;
+    size_t piece = left < chunk ? left : chunk;
+    vterm_input_write(vt, bytes + at, piece);
+    at += piece;
+  }
+}
+
+static void Run(const char* bytes, size_t n, size_t chunk) {
   VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   /* The hard reset puts the new screen in its starting state, so it has to come before any input. */
   vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, bytes, n);
+  Feed(vt, bytes, n, chunk);
   VTermPos pos;
   VTermScreenCell cell;
   for (pos.row = 0; pos.row < kRows; ++pos.row) {
@@ -71,7 +91,24 @@
   vterm_free(vt);
 }
 
-int main(void) {
+/* Returns the chunk size, or zero if the text is not a positive decimal number. strtoul alone would
+   accept a sign and trailing text, and would turn "-1" into a huge number, so the digits are checked
+   first. */
+static size_t ParseChunk(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  return strtoul(text, NULL, 10);
+}
+
+int main(int argc, char** argv) {
+  size_t chunk = 0;
+  if (argc == 3 && strcmp(argv[1], "--chunk") == 0) chunk = ParseChunk(argv[2]);
+  /* Arguments that yield no chunk size are a mistake; ignoring them would pass a plain run off as a
+     chunked one. */
+  if (argc > 1 && chunk == 0) {
+    fprintf(stderr, "usage: %s [--chunk BYTES]\n", argv[0]);
+    return 2;
+  }
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
     size_t n = strtoul(line, NULL, 10);
@@ -79,7 +116,7 @@
        still gets one byte. */
     char* bytes = malloc(n ? n : 1);
     if (!bytes || fread(bytes, 1, n, stdin) != n) return 1;
-    Run(bytes, n);
+    Run(bytes, n, chunk);
     free(bytes);
   }
   return 0;
